In the settings menu, pressing Enter in the same pass as an arrow key both chooses the current item and moves the cursor off it. On the back item this breaks the return to the title. Enter with Up leaves the cursor value at 1, which the title reads as mouse control, so its paddle does not wait for the player's touch. On save and reset data the cursor ends up on a neighbouring item after the choice. When Enter is pressed, the arrows of that pass should have no effect. Arrow movement without Enter should stay as it is.

The switch in settings_frame handles the arrows and Enter as independent conditions inside each case. The arrow checks come first and write loop.control_mode at once. The Enter check follows and runs whether or not an arrow was pressed. Enter still acts on the right item, because the switch has already picked its case, and the comment above the switch promises exactly that. What the comment does not cover is that the cursor may have left the item by the time the action runs.

The back item is where this does real harm. Its comment says that back keeps the cursor value and that the title's paddle waits for the player's touch. That only works if the value handed over is ITEM_BACK, which is 2. The same control_mode field serves the title as its paddle control, where 1 means the mouse and 0 means the arrows, so 2 is neither. The settings cursor and the title's control are one variable, and any cursor movement in the last settings pass therefore reaches the title as a control choice.

Take control_mode at 2 with KEY_UP and KEY_ENTER both pressed in one pass. Under the present lines the Down check fails, the Up check stores ITEM_RESET, which is 1, and then the Enter block plays the sound and sets screen_state to SCREEN_TITLE. The title starts with control_mode at 1, so its paddle is under mouse control although the player has not moved the mouse. With Down instead of Up the value handed over is 3, which belongs to the options item and is no control of the title either. Under the new lines both combinations hand over 2, just as Enter alone does.

Save and reset data have a milder form of the same fault. With the cursor at 0, Down and Enter together store ITEM_RESET and then call save_progress, so the cursor stands on reset data once the save is finished. The player chose save, and the next Enter opens the question about wiping the records. That question protects the data, but the cursor should not have gone there. On reset data, an arrow pressed with Enter likewise moves the cursor to save or back while the question is being asked. With the new lines the cursor is still on the chosen item afterwards.

The smallest repair would be to store ITEM_BACK again inside the Enter block of the back case. That fixes the title, but it leaves the other two items sliding, and it hides the rule in one case as a correction after the fact. Turning each case into an Enter branch with else-if arrows would work too, yet the rule would then be repeated four times and could be broken again by whoever touches one case. I prefer to decide once, before the switch, whether this pass chooses an item or moves the cursor.

So a local variable called chosen starts as ITEM_NONE. When the cursor is on a real item, that item is highlighted, and then either Enter copies control_mode into chosen or move_cursor looks at the arrows. The switch runs on chosen and holds just the actions. ITEM_NONE is -1, which matches no item, so a pass without Enter falls to the default case and does nothing more. The cases no longer need their own highlight calls, arrow checks or Enter checks, and that is why their bodies become shorter and lose one level of indentation.

The arrow rules have to survive being moved into one function. Today Up wins over Down on reset data and on back, because its assignment comes second. On save there is no Up check at all, so Up and Down together move down, and on options there is no Down check. In move_cursor the Up test comes first but requires a cursor past ITEM_SAVE, and the Down test requires a cursor before ITEM_OPTIONS. Both arrows at 0 therefore still give 1, both at 1 give 0, both at 2 give 1, and both at 3 give 2. The items are numbered consecutively in screen order, so stepping by one reaches the same neighbours as the named assignments do.

The present switch ignores a control_mode that is none of the four items: it highlights nothing and moves nothing. The field is shared with other screens, so I keep that tolerance with an explicit range check around the highlight and the key handling. Without it, highlight would index ITEM_Y outside its four entries, which the switch prevents today. The check also makes sure that chosen is always either a real item or ITEM_NONE.

The options item needs no new result. Enter there already overwrites control_mode with 0 after any Up, and it also resets fade_level to 0 for the options screen. Those assignments stay in its case and run after the choice is made, so Enter with Up gives the same state as before. The order of work within a pass is unchanged too: the highlight is drawn first, then the choice sound plays, then the action runs, and the closing set_blend_mode call still comes last.

The wording of the reset question has to stay exactly as it is, because the Japanese text passed to tr is also the id its translation is looked up by. Only its indentation changes. The confirmation still guards reset_progress, and declining it still leaves the progress alone. I also extend the back item's comment to say why the kept value makes the paddle wait, since that link between the two uses of control_mode is easy to miss.

A test should set control_mode to 2, mark KEY_UP and KEY_ENTER as pressed, run one settings_frame and expect SCREEN_TITLE with control_mode still 2. The same with KEY_DOWN should also give 2. On save, Down with Enter should leave the cursor at 0, and on reset data either arrow with Enter should leave it at 1. Beside these, the arrow steps without Enter deserve a small table, including both arrows at once on each of the four items, so that the shared function is held to the movement the separate cases give now.

@@ -1,6 +1,6 @@
 // The settings menu: save, reset data, back and the player's options, chosen with
 // the arrows and Enter. Its cursor is control_mode: 0 save, 1 reset data, 2 back,
-// 3 options.
+// 3 options. In a pass where Enter is pressed the arrows do nothing.
 #include "platform/language.h"
 #include "platform/platform.h"
 #include "shell/asset_table.h"
@@ -16,6 +16,7 @@
 constexpr int ITEM_RESET = 1;
 constexpr int ITEM_BACK = 2;
 constexpr int ITEM_OPTIONS = 3;
+constexpr int ITEM_NONE = -1; // no item chosen in this pass
 constexpr int ITEM_Y[4] = {100, 200, 300, 400};
 
 bool pressed(int key) {
@@ -47,6 +48,15 @@
     draw_image(0, ITEM_Y[item], item_picture(item, true), 1);
 }
 
+// Moves the cursor one item by the arrow pressed in this pass; it stops at the
+// first and the last item. Up wins over Down wherever there is an item above.
+void move_cursor() {
+    if (pressed(KEY_UP) && loop.control_mode > ITEM_SAVE)
+        --loop.control_mode;
+    else if (pressed(KEY_DOWN) && loop.control_mode < ITEM_OPTIONS)
+        ++loop.control_mode;
+}
+
 void choose() {
     play_sound(asset.koukaonn01, 1, 1);
 }
@@ -61,49 +71,42 @@
     draw_items();
     if (loop.fade_level < 255) loop.fade_level += 5;
 
-    // Enter acts on the item the cursor stood on when the pass began.
-    switch (loop.control_mode) {
+    // Enter acts on the item the cursor stood on when the pass began, and the
+    // arrows of that pass are ignored: the cursor never slides off a chosen item.
+    int chosen = ITEM_NONE;
+    if (loop.control_mode >= ITEM_SAVE && loop.control_mode <= ITEM_OPTIONS) {
+        highlight(loop.control_mode);
+        if (pressed(KEY_ENTER))
+            chosen = loop.control_mode;
+        else
+            move_cursor();
+    }
+
+    switch (chosen) {
     case ITEM_SAVE:
-        highlight(ITEM_SAVE);
-        if (pressed(KEY_DOWN)) loop.control_mode = ITEM_RESET;
-        if (pressed(KEY_ENTER)) {
-            choose();
-            save_progress();
-        }
+        choose();
+        save_progress();
         break;
     case ITEM_RESET:
-        highlight(ITEM_RESET);
-        if (pressed(KEY_DOWN)) loop.control_mode = ITEM_BACK;
-        if (pressed(KEY_UP)) loop.control_mode = ITEM_SAVE; // Up wins over Down
-        if (pressed(KEY_ENTER)) {
-            choose();
-            // One Enter must not wipe every stage, score and ball: asked first.
-            if (player_says_yes(tr("すべてのステージ、スコア、ボールの記録が消えます。"
-                                   "データを初期化しますか？"),
-                                tr("初期化")))
-                reset_progress();
-        }
+        choose();
+        // One Enter must not wipe every stage, score and ball: asked first.
+        if (player_says_yes(tr("すべてのステージ、スコア、ボールの記録が消えます。"
+                               "データを初期化しますか？"),
+                            tr("初期化")))
+            reset_progress();
         break;
     case ITEM_BACK:
-        highlight(ITEM_BACK);
-        if (pressed(KEY_DOWN)) loop.control_mode = ITEM_OPTIONS;
-        if (pressed(KEY_UP)) loop.control_mode = ITEM_RESET; // Up wins over Down
         // Back keeps the fade, the music and the cursor value: the title shows at
-        // once, its music plays on, and its paddle waits for the player's touch.
-        if (pressed(KEY_ENTER)) {
-            choose();
-            loop.screen_state = SCREEN_TITLE;
-        }
+        // once, its music plays on, and its paddle waits for the player's touch,
+        // since ITEM_BACK is neither of the title's controls (0 arrows, 1 mouse).
+        choose();
+        loop.screen_state = SCREEN_TITLE;
         break;
     case ITEM_OPTIONS:
-        highlight(ITEM_OPTIONS);
-        if (pressed(KEY_UP)) loop.control_mode = ITEM_BACK;
-        if (pressed(KEY_ENTER)) {
-            choose();
-            loop.screen_state = SCREEN_OPTIONS;
-            loop.fade_level = 0;
-            loop.control_mode = 0;
-        }
+        choose();
+        loop.screen_state = SCREEN_OPTIONS;
+        loop.fade_level = 0;
+        loop.control_mode = 0;
         break;
     default:
         break;
